When a hint opens beneath the pointer, clicks and moves still reach the control under it, but the pointer shape does not follow the control. Over an edit box the I-beam can turn into an arrow although a click still lands in the text. While a hint covers its control, the pointer should keep the shape of the control part beneath it, from the moment the hint appears.

ActivateHint positions the hint window with setGeometry and shows it, and PointerOnHintWindow rebuilds each mouse event as passed and sends it to target, the widget of the control beneath. So the control behaves as if nothing lay over it. The cursor is the exception: neither place gives m_window a cursor. The hint window is a top-level window, and Qt does not let such a window inherit a cursor from its parent, so it probably shows the plain arrow. That contradicts what a click does there.

I want the window to take its cursor from the same widget that receives the events. controlPartAt already answers which widget that is, and QWidget::cursor() on the result also covers a child that inherits its shape from the control. A fixed I-beam would be wrong, because list boxes use this controller as well as edits. Making the hint window transparent to the mouse would fix the shape too, but PointerOnHintWindow would then stop receiving the events it relies on. A small file-local function, followCursorOf, is enough. It needs a forward declaration of controlPartAt, because ActivateHint comes before that definition.

The shape has to be set in two places. Doing it only on mouse moves would leave the arrow visible from the time the hint opens until the pointer moves, so ActivateHint sets it just before show(), using CursorPos(). In PointerOnHintWindow I set it after sendEvent, because the control may change its own cursor while handling the event. The handler may also end the hint or cause the window to be deleted, so I check m_hintState and m_window again and look the part up afresh instead of reusing target, which may no longer exist.

Take an edit whose cursor is Qt::IBeamCursor, with the pointer inside it when the hint opens. Under the present lines the window is shown without any cursor being assigned, and a later move is forwarded while the shape stays as it was. Under the new lines m_window->cursor().shape() is Qt::IBeamCursor before the window is shown. If the edit switches to Qt::ArrowCursor while handling a forwarded move, the window has Qt::ArrowCursor once that move returns. If CursorPos() is off the control, or there is no current control, controlPartAt gives null and unsetCursor() clears any shape kept from an earlier hint, which matters because the window is reused.

followCursorOf compares the cursors first, so repeated moves over the same part do not set the same cursor again. Geometry, text and event forwarding are unaffected. A test can fix the pointer position with SetCursorPosSource, open a hint over an edit and check the window's cursor shape before any move. It should then change the edit's cursor, send a move to the hint window and check the shape again. A third case should open a hint with the pointer off the control and expect the default arrow.

@@ -82,6 +82,26 @@
     else if (m_hintState == Waiting)
         ++m_tickCount;
 }
+
+namespace {
+
+QWidget *controlPartAt(QWidget *control, const QPoint &globalPos);
+
+// Gives the hint window the pointer shape of the control's part beneath it, as if the
+// pointer were on the control itself; off the control the window has no shape of its own.
+void followCursorOf(THintWindow *window, QWidget *control, const QPoint &globalPos)
+{
+    const QWidget *part = controlPartAt(control, globalPos);
+    if (!part) {
+        window->unsetCursor();
+        return;
+    }
+    const QCursor cursor = part->cursor();
+    if (window->cursor() != cursor)
+        window->setCursor(cursor);
+}
+
+} // namespace
 
 void THintController::ActivateHint(const QRect &rect, const QString &text)
 {
@@ -111,6 +131,8 @@
             r.moveLeft(s.left());
     }
     m_window->setGeometry(r);
+    // Before the window opens beneath the pointer, so that the shape does not flicker.
+    followCursorOf(m_window, m_currentControl, CursorPos());
     m_window->show();
 }
 
@@ -144,6 +166,10 @@
     QMouseEvent passed(event->type(), target->mapFromGlobal(globalPos), globalPos, event->button(), event->buttons(),
                        event->modifiers());
     QCoreApplication::sendEvent(target, &passed);
+    // Handling the event, the control may have changed its pointer shape or ended the
+    // hint, so nothing found before is relied on here.
+    if (m_hintState == Showing && m_window)
+        followCursorOf(m_window, m_currentControl, globalPos);
 }
 
 void THintController::PointerLeftHintWindow()
